The tests for reading dates check too little. In the person document, the value of a date item is compared for one plain date, so a wrong day from a day number or from a date with an offset goes unnoticed. For StUF texts, incomplete dates, impossible days and malformed texts are untested. These inputs decide birth and death dates, so their documented results should be pinned.

The value that DateItem returns is compared here for one text, "1970-01-01", which must give 25569. The loop just above it compares Overleden, but that is a yes or no answer: by its contract it is true for any day number above 0. If DateItem read "2024-03-05+01:00" one day off, as 45355 instead of 45356, Overleden would still be true and these lines would pass. The StUF test has a similar gap. It reads the empty text and "20240305", and it expects EConvertError for month 13, but it leaves out the inputs where the reading rules are least obvious.

For an item that is present, the contract of DateItem covers four situations: a day number, a "yyyy-mm-dd" text, a text with an offset after "+", and an unreadable text that gives 0. I turn the single comparison into a small table with one row for each, and the 1970 row keeps its literal 25569, so the existing check survives. For "45000" the expected value is 45000, and for "onbekend" it is 0. I compare DateItem directly instead of adding rows for Overleden, because a boolean cannot show which day was read. Each row goes through FromXml, since the reading side is what is being tested and the writers have their own test.

StUFNaarDatum documents that "00" for an unknown month or day means the first day of the known period, and that year "0000" means no date. So "19700000" must equal EncodeDate(1970, 1, 1), "19700500" must equal EncodeDate(1970, 5, 1), and "00000000" must give 0. The present lines would not notice if the first two raised an error like "20241305" does. I also add "20240230", because 30 February has a valid month and a day number that other months do have, so it exercises the calendar check on the day and not only on the month.

The malformed texts need more than EXPECT_THROW with Exception. EConvertError derives from Exception, so that form would accept any of the three failures. I therefore catch the error and compare Message(). "abcdefgh" has the right length of 8 and can only fail as "Tijdstip is geen nummer.", while "202403" is a whole number of 6 characters and can only fail as "Tijdstip in ongeldig formaat.". Choosing texts that break a single rule keeps the test independent of the order in which the function checks them. If no exception comes, ADD_FAILURE reports the text, so a silent acceptance cannot pass.

An incomplete date is also logged, according to the function's description. I leave that line unchecked, because its log type and wording would still have to be checked in the implementation, and the returned date is what matters here. I also leave out a text with an unknown month but a known day, since the description does not settle its result clearly. No program code has to change: the expected values follow from the documented behaviour of both functions.

@@ -33,9 +33,20 @@
     EXPECT_EQ(person.Overleden(), c.Deceased) << c.Xml.toStdString();
     EXPECT_EQ(person.UitGbaV(), c.FromGbaV) << c.Xml.toStdString();
   }
-  EXPECT_EQ(TPersonDocument::FromXml(QStringLiteral("<person><geboortedatum>1970-01-01</geboortedatum></person>"))
-                .DateItem(QStringLiteral("geboortedatum")),
-            25569);
+  struct DateCase {
+    QString Text;
+    TDateTime Date;
+  };
+  const DateCase dates[] = {
+      {QStringLiteral("1970-01-01"), 25569},
+      {QStringLiteral("45000"), 45000},
+      {QStringLiteral("2024-03-05+01:00"), EncodeDate(2024, 3, 5)},
+      {QStringLiteral("onbekend"), 0},
+  };
+  for (const DateCase& c : dates) {
+    const QString xml = QStringLiteral("<person><geboortedatum>%1</geboortedatum></person>").arg(c.Text);
+    EXPECT_EQ(TPersonDocument::FromXml(xml).DateItem(QStringLiteral("geboortedatum")), c.Date) << xml.toStdString();
+  }
 }
 
 TEST(PersonDocumentTest, WritersEscapeTextsAndWriteDatesAsDayNumbers) {
@@ -58,4 +69,27 @@
   EXPECT_EQ(StUFNaarDatum(QString()), 0);
   EXPECT_EQ(StUFNaarDatum(QStringLiteral("20240305")), EncodeDate(2024, 3, 5));
   EXPECT_THROW(StUFNaarDatum(QStringLiteral("20241305")), EConvertError);
+  EXPECT_THROW(StUFNaarDatum(QStringLiteral("20240230")), EConvertError);
 }
+
+TEST(StUFDateTest, IncompleteTextsReadAsTheFirstDayAndMalformedTextsAreRefused) {
+  EXPECT_EQ(StUFNaarDatum(QStringLiteral("19700000")), EncodeDate(1970, 1, 1));
+  EXPECT_EQ(StUFNaarDatum(QStringLiteral("19700500")), EncodeDate(1970, 5, 1));
+  EXPECT_EQ(StUFNaarDatum(QStringLiteral("00000000")), 0);
+  struct Case {
+    QString Text;
+    QString Message;
+  };
+  const Case cases[] = {
+      {QStringLiteral("abcdefgh"), QStringLiteral("Tijdstip is geen nummer.")},
+      {QStringLiteral("202403"), QStringLiteral("Tijdstip in ongeldig formaat.")},
+  };
+  for (const Case& c : cases) {
+    try {
+      StUFNaarDatum(c.Text);
+      ADD_FAILURE() << "no exception for " << c.Text.toStdString();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), c.Message) << c.Text.toStdString();
+    }
+  }
+}
